An LZMA2 block that begins with an uncompressed chunk (control byte 0x01) is never split from the data before it, so archives of incompressible files decode on one thread. Such blocks should decode in parallel too, without tiny uncompressed chunks producing a flood of parts.

In split_lzma2, a later chunk opens a new part only when starts_part is set, and the comment says outright that a 0x01 further on stays in the part it is found in. A 0x01 chunk is accepted as the first chunk because it resets the dictionary, yet that same property is ignored everywhere else. An encoder that works in blocks probably writes 0x01 at the head of any block whose data does not compress, which is the usual case for JPEG files or videos. Those blocks are then glued to the one before, and the extra threads have nothing to claim.

Cutting there is safe. After a dictionary reset no match can reach earlier output, and the LZMA2 format requires the next compressed chunk after 0x01 to bring new properties, so no decoder state has to carry over. A stream that breaks this rule should be refused by liblzma whether or not it is cut at that point. I could simply treat 0x01 like the values from 0xE0, but an uncompressed chunk holds at most 65536 bytes, and a stream may use 0x01 for each of them. Every part costs a decoder set-up, so I only let 0x01 open a new part once the current part holds at least 1 MiB of output. The values from 0xE0 keep opening a part regardless of size.

Take three blocks of 4 MiB, each starting with 0x01 and continuing with 0x02 chunks. Today they give one part of 12 MiB; with the new rule they give three parts of 4 MiB. Now take 32 chunks of 65536 bytes, all with control 0x01. Today that is one part. With the new rule the first 16 chunks add up to exactly 1 MiB, so the 17th opens the second part, at output offset 1048576 and packed offset 1048624, because each chunk has a 3-byte header. The result is two parts, not 32.

The first chunk needs care: with parts empty, 0x01 must always open a part, and a chunk that does not reset the dictionary must still return damaged(). Once that check has passed, starts_part alone decides whether a part is pushed. Callers of split_lzma2 can get more parts for the same stream, while the ranges still join up without gaps, since packed_end and the new part's begin are both pos. A test should pin down the two streams above, a 0x01 that arrives one byte short of 1 MiB and stays in its part, and a parallel decode that yields the same bytes as the input of the encoder.

@@ -29,6 +29,11 @@
 namespace {
 
 SevenZError damaged() { return SevenZError::corrupt("LZMA2 chunk headers are damaged"); }
+
+// The output a part must hold before an uncompressed chunk with a dictionary reset (0x01) ends it
+// and starts the next. Such a chunk has at most 64 KiB, and a stream may consist of nothing else;
+// a part, with a decoder of its own, for each of them would cost more than it gains.
+constexpr std::uint64_t kMinPartBeforeStored = std::uint64_t{1} << 20;  // 1 MiB
 
 // One part through a raw decoder, with an end marker added behind it.
 std::expected<void, SevenZError> decode_part(std::span<const std::uint8_t> packed,
@@ -165,10 +170,15 @@
     } else {
       return std::unexpected(damaged());
     }
-    // The first chunk must reset the dictionary, which 0x01 and the values from 0xE0 do. A 0x01
-    // further on stays in the part it is found in.
-    if (parts.empty() && !starts_part && control != 0x01) return std::unexpected(damaged());
-    if (starts_part || parts.empty()) {
+    // 0x01 resets the dictionary as the values from 0xE0 do, and the next LZMA chunk after it must
+    // set new properties, so nothing from before it is needed. It starts a part as well, unless
+    // the part it is found in is still small.
+    if (control == 0x01) {
+      starts_part = parts.empty() || parts.back().unpacked_size >= kMinPartBeforeStored;
+    }
+    // The first chunk must reset the dictionary.
+    if (parts.empty() && !starts_part) return std::unexpected(damaged());
+    if (starts_part) {
       if (!parts.empty()) parts.back().packed_end = pos;
       parts.push_back({pos, 0, produced, 0});
     }
